The video decoder tests keep the time and the buffer of what comes out, but ignore the segment number that every output carries, and no case decodes frames after a seek. The other decoders of a file rely on that number to discard outputs from before the seek, so a wrong one loses or misplaces frames. Please cover a seek back to the start: outputs should name the segment of their input, times should start again, including for a frame without a timestamp, and a frame still held from before the seek should keep its picture.

The fixture's `drain()` receives a complete `CodecOutput`, but it keeps only `output.buffer` and `output.timeUs`. The `segment` field is dropped, so a decoder that stamps its outputs with the wrong segment passes. That matters because `segment` is how the program tells decoded frames apart across a seek: the sequencer begins a new segment for each seek, and decoders are expected to drop the outputs of earlier segments. A frame with an old number would be thrown away, and an old frame with a new number would be shown in the wrong place.

A concrete output shows the gap. Suppose a frame at time 0 is fed after a seek, its input is tagged with segment 2, and the decoder returns it with segment 1. Today `drain()` appends 0 to `mTimesUs`, stores the buffer, and nothing records the 1. With a list of segments beside the list of times, the same output leaves a 1 where the test expects a 2, and the comparison fails.

The natural place for this is the callback in `drain()`, next to the line that collects the times. A vector `mSegments`, filled in the same order as `mTimesUs`, lets one test compare both lists entry by entry. Checking the segment inside the callback against the sequencer's current one would be shorter, but a failed expectation there would not show the whole sequence, and it would tie every use of `drain()` to the assumption that no seek happens between feeding and draining. Recording leaves the existing cases as they are.

The first new case plays three frames at 0, 40000 and 80000, begins a new segment at 0, and feeds a frame at 0 again. It takes the two segment numbers from the sequencer instead of writing them as literals, because the only property that counts is that they differ, and it asserts that first. The expected times are 0, 40000, 80000, 0, 40000, and the expected segments are three times the first number, then twice the second.

The last frame of that case has no timestamp, which makes it the more interesting half. The decoder has to supply a time, and at 25 frames per second that is the previous frame's time plus 40000. If the decoder continued from the last frame before the seek, the result would be 80000 plus 40000, which is 120000. If it continues from the new segment's frame at 0, the result is 40000. The packet is fed with 40001 as its nominal time, so a decoder that merely passes that value through is caught as well.

The second case concerns memory. Outputs are handed over, so a client may still hold a frame while the decoder already works on the next segment. If restarting the decoder recycled that memory too early, the held picture would change under the client. The case keeps the first buffer, seeks, and decodes a frame whose every byte is 231 minus the original. Since the samples run from 16 to 215, the inverted ones stay in the same range.

It then compares the first luma row of both buffers. For a sample of 16, the held buffer must still contain 16, while the new one must contain 215. No sample equals its own inverse, because 231 is odd, so each position distinguishes the two pictures. The times are asserted to be 0 and 0 before any data is read, which ensures that both frames really arrived and that neither pointer is null. One row is enough here, since the question is which picture the memory holds, not how it is laid out.

Both cases drain before they seek, because input may only be accepted once the decoder has asked for it. What happens to frames still inside the decoder at a seek is therefore a separate question. The expectations rest on the documented roles of segments and outputs; that the decoder resets its notion of the last time for each segment is probably so, and the first case is what pins it down. The comments at the top and above `drain()` should mention segments too, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Decoded frames in the component's buffers: their layout, contents and timestamps. Raw video makes
-// every value known.
+// Decoded frames in the component's buffers: their layout, contents, timestamps and segments. Raw
+// video makes every value known.
 #include <media/stagefright/foundation/MediaDefs.h>
 
 #include <vector>
@@ -41,11 +41,12 @@
         if (!hasTimestamp) input.info.properties->pts = AV_NOPTS_VALUE;
         ASSERT_EQ(OK, mDecoder.accept(std::move(input)));
     }
-    // Keeps the buffer of the last output and the time of every output.
+    // Keeps the buffer of the last output, and the time and segment of every output.
     Step drain() {
         return qmmediaeditor::drain(&mDecoder, [this](const CodecOutput& output) {
             mBuffer = output.buffer;
             mTimesUs.push_back(output.timeUs);
+            mSegments.push_back(output.segment);
         });
     }
     int32_t valueOf(const char* key) {
@@ -82,6 +83,7 @@
     VideoDecoder mDecoder{nullptr, 1};
     sp<ABuffer> mBuffer;  // of the last output
     std::vector<int64_t> mTimesUs;
+    std::vector<uint32_t> mSegments;  // as many as mTimesUs
 };
 
 TEST_F(VideoDecoderTest, framesAreDeliveredInTheAnnouncedLayout) {
@@ -145,5 +147,43 @@
     EXPECT_EQ(Step::kEnd, drain());
 }
 
+TEST_F(VideoDecoderTest, timesStartAgainAfterASeekAndOutputsNameTheirSegment) {
+    configure(AV_PIX_FMT_YUV420P);
+    const uint32_t first = mSequencer->segment().number;
+    for (const int64_t timeUs : {0, 40000, 80000}) {
+        feed(packet(), timeUs);
+        EXPECT_EQ(Step::kNeedsInput, drain());
+    }
+    mSequencer->beginSegment(0);  // a seek back to the start
+    const uint32_t second = mSequencer->segment().number;
+    ASSERT_NE(first, second);
+    feed(packet(), 0);
+    EXPECT_EQ(Step::kNeedsInput, drain());
+    feed(packet(), 40001, false);
+    EXPECT_EQ(Step::kNeedsInput, drain());
+    // The frame without a timestamp follows the one at 0, not the one at 80000 before the seek.
+    EXPECT_EQ((std::vector<int64_t>{0, 40000, 80000, 0, 40000}), mTimesUs);
+    EXPECT_EQ((std::vector<uint32_t>{first, first, first, second, second}), mSegments);
+}
+
+TEST_F(VideoDecoderTest, aFrameThatIsStillHeldKeepsItsPictureAfterASeek) {
+    configure(AV_PIX_FMT_YUV420P);
+    feed(packet(), 0);
+    drain();
+    const sp<ABuffer> held = mBuffer;
+
+    mSequencer->beginSegment(0);
+    // 231 is the sum of the lowest and the highest sample, and odd: every sample changes.
+    std::vector<uint8_t> inverted = packet();
+    for (uint8_t& value : inverted) value = static_cast<uint8_t>(231 - value);
+    feed(inverted, 0);
+    drain();
+    ASSERT_EQ((std::vector<int64_t>{0, 0}), mTimesUs);
+    for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(sample(0, x, 0), held->data()[x]) << x;
+        ASSERT_EQ(231 - sample(0, x, 0), mBuffer->data()[x]) << x;
+    }
+}
+
 }  // namespace
 }  // namespace android::qmmediaeditor
